Stop signal supervision should respect what each signal did before it was installed. Today a signal that was ignored at start, such as SIGHUP under nohup, still stops a running job, although it would never have ended the window. A former handler installed with SA_SIGINFO loses the sender's details when a signal arrives between jobs, and supervision of that signal then ends. The default end also leaves the signal unsupervised if the former handler returns. Ignored signals should stay ignored during jobs, former handlers should get their proper arguments, and later jobs should remain protected while the window lives.

The supervision puts OnStopSignal in front of SIGINT, SIGTERM and SIGHUP and keeps the replaced actions in g_previous. The handler writes to the pipe only while g_running is set; otherwise it falls back to Former, which tries to reproduce the old effect. The default end goes back to the same saved actions. The weakness is that this reproduction is only right for two kinds of former action, the default action and a plain one-argument handler that never returns from the default end.

The first gap is the ignored signal. The installation loop calls sigaction for all three signals, whatever action it finds. Former does return early when sa_handler is SIG_IGN, but that helps only when the signal reaches Former. During a job the handler takes the pipe instead, so the panel stops the job before anything looks at the former action.

Take SIGHUP, number 1 on Linux, in a process started with that signal ignored. Under the present lines g_previous[2].sa_handler is SIG_IGN and OnStopSignal is installed over it. If the terminal closes during a job, the job is stopped, the default end puts SIG_IGN back, and Former returns without doing anything. The window stays open beside a half-burned workpiece. Under the new lines the loop reads SIG_IGN, does not install OnStopSignal for SIGHUP, and the kernel discards the signal while the job continues.

I could keep the handler installed and test for SIG_IGN inside OnStopSignal before writing to the pipe. Not installing it at all is simpler and closer to the old behaviour, because an ignored signal then does not interrupt system calls either. It also means Former never meets SIG_IGN, so its early return can go. A caller's own end callback is likewise not called for a signal that was ignored, which follows from the same rule: there is no stop to finish.

The second gap is a former handler installed with SA_SIGINFO. Former calls only plain handlers directly and reaches every other action except SIG_IGN by reinstalling it and calling raise. For the default action that is correct, since these three signals then end the process. For a three-argument handler it has two side effects: the handler sees a signal that the process sent to itself, and OnStopSignal is no longer installed once the handler returns.

Suppose SIGTERM has such a handler, one that notes si_pid and returns, and process 4242 sends SIGTERM between jobs. Today the handler reads the pid of the window's own process instead of 4242, and a SIGTERM during the next job goes straight to that handler without stopping the job. With the new lines OnStopSignal receives info and context itself and passes them to sa_sigaction. The handler reads 4242, OnStopSignal stays in place, and the next job is still stopped properly.

That requires OnStopSignal to take the three-argument form and to be installed with SA_SIGINFO. In Former I test sa_handler against SIG_DFL before I look at the flags. The present condition also sends SIG_DFL to the reinstall path whether or not SA_SIGINFO is set, and keeping that order avoids calling a null sa_sigaction.

The third gap is in the default end. It reinstalls the former action and then calls Former, and nothing puts OnStopSignal back if a former handler returns, for instance because it only sets a flag. The window then lives on without supervision of that signal. I let the default end reinstall the former action, raise the signal, and call Supervise afterwards. With the default action raise does not return, so the last step matters only when a handler did return.

Using raise there also matches the contract callers have: the default end is documented as restoring the former handler and raising the signal again, whereas a plain handler is currently called directly. If the signal happens to be blocked on the window's thread, it stays pending until it is unblocked and then reaches OnStopSignal, which passes it to the former handler if no job runs. A SA_SIGINFO handler reached through the default end still sees the raised signal rather than the first sender. Carrying the original details across the pipe would need a different message format and a wider callback, which I do not think is worth it here.

Both the loop and the default end now install the handler, so that code belongs in one helper. Since former handlers run inside OnStopSignal, the helper starts from their sa_mask, adds the three stop signals as the present loop does, and carries over SA_ONSTACK and SA_RESTART. Without this a handler that asked for an alternate stack, or for another signal to be blocked, would not get it between jobs.

The loop also reads the former action in a separate sigaction call before installing anything. Today one call both installs OnStopSignal and fills g_previous[i], so a signal that arrives just as the call completes could probably run the handler before the C library has stored the old action. After the change the entry is complete before OnStopSignal can use it. The installed guard still ensures that a second SuperviseStopSignals call does not read our own handler back as the former one.

A test should set SIGHUP to SIG_IGN before the first call, raise it during a job, and check that the job goes on and end is not called. Another should install a SA_SIGINFO handler for SIGTERM, signal between jobs, and check both the si_pid it receives and that a SIGTERM during the next job still stops it. A third should use the default end with a handler that returns and check the following job. Because the actions are saved once per process, these cases probably each need a process of their own. The existing test that passes its own end callback should be unaffected, provided its signal is not ignored when the test starts.

@@ -2,8 +2,9 @@
  * Hands SIGINT, SIGTERM and SIGHUP to the window's thread through a non-blocking pipe. The handler
  * writes only while g_running is set. A QSocketNotifier on the read end asks the panel to stop the
  * job, then calls the end callback. g_previous keeps the actions that the first
- * SuperviseStopSignals call replaced. Both the handler's fallback and the default end go back to
- * those actions.
+ * SuperviseStopSignals call found. Both the handler's fallback and the default end go back to
+ * those actions. A signal that was ignored then is left alone: it stops no job, as it would not
+ * end the window.
  */
 #include "stop_signals.h"
 
@@ -25,6 +26,8 @@
 // Atomic, because the signal handler reads it while the window's thread sets it.
 std::atomic<bool> g_running{false};
 int g_pipe[2] = {-1, -1};
+// Each entry is filled before OnStopSignal is installed for its signal and does not change
+// afterwards, so the handler can read it at any time.
 struct sigaction g_previous[3];
 
 int IndexOf(int signal) {
@@ -33,24 +36,26 @@
   return 0;
 }
 
-// What the signal did before: the former handler, or the default action.
-void Former(int signal) {
+// What the signal did before: the former handler, or the default action. Called by OnStopSignal
+// with its own arguments; an ignored signal never comes here, as it is not supervised.
+void Former(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous[IndexOf(signal)];
-  // Only a plain one-argument handler is called directly; any other action is reached by putting
-  // it back and raising the signal again.
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  if (previous.sa_handler == SIG_DFL) {
+    // There is no function to call. The default action is reinstalled before raise(), so the
+    // signal takes that effect and does not come back into OnStopSignal.
+    sigaction(signal, &previous, nullptr);
+    raise(signal);
     return;
   }
-  // An ignored signal stays ignored.
-  if (previous.sa_handler == SIG_IGN) return;
-  sigaction(signal, &previous, nullptr);
-  // The old action is reinstalled before raise(), so the signal takes that effect and does not
-  // come back into OnStopSignal.
-  raise(signal);
+  // A handler is called in place, with the arguments its kind takes, so OnStopSignal is still
+  // installed for the next job when it returns.
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
 }
 
-extern "C" void OnStopSignal(int signal) {
+extern "C" void OnStopSignal(int signal, siginfo_t* info, void* context) {
   // errno is restored on every path, because write() may change it under the code the signal
   // interrupted.
   const int saved = errno;
@@ -64,7 +69,22 @@
     }
   }
   errno = saved;
-  Former(signal);
+  Former(signal, info, context);
+}
+
+// Installs OnStopSignal for kSignals[index], whose former action is in g_previous already.
+void Supervise(int index) {
+  const struct sigaction& previous = g_previous[index];
+  struct sigaction action {};
+  action.sa_sigaction = OnStopSignal;
+  // The former handler runs inside OnStopSignal, so the stack, the restarted system calls and the
+  // blocked signals it asked for are asked for here.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+  action.sa_mask = previous.sa_mask;
+  // Each handler blocks all three signals while it runs, so one stop signal cannot interrupt
+  // another's handler.
+  for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+  sigaction(kSignals[index], &action, nullptr);
 }
 
 }  // namespace
@@ -75,8 +95,12 @@
   if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   if (!end) {
     end = [](int signal) {
-      sigaction(signal, &g_previous[IndexOf(signal)], nullptr);
-      Former(signal);
+      const int index = IndexOf(signal);
+      sigaction(signal, &g_previous[index], nullptr);
+      raise(signal);
+      // The default action does not come back from raise(). A former handler may: the window then
+      // goes on, and its next job needs the supervision again.
+      Supervise(index);
     };
   }
   auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, &panel);
@@ -96,13 +120,10 @@
   if (installed) return;
   installed = true;
   for (int i = 0; i < 3; ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Each handler blocks all three signals while it runs, so one stop signal cannot interrupt
-    // another's handler.
-    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-    sigaction(kSignals[i], &action, &g_previous[i]);
+    // Read on its own first, so OnStopSignal never runs without the former action.
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored, during a job too.
+    if (g_previous[i].sa_handler != SIG_IGN) Supervise(i);
   }
 }
 
